The tests for TMemoryMappedFile do not cover several boundary cases. They should also check a file exactly one window long, one that is a byte longer, the last byte before a window start, and an offset in a window wholly past the end. Open should be checked on a link whose target does not exist and on a path that uses a file as a folder. We also want proof that the same object can read a good file after a failed Open or a shrink error, and that a file cut exactly at the requested offset gives the usual error. Program behaviour must not change.

The geometry test works with two files, big at 10000000 bytes and small at 1000 bytes, and windows of 327680 bytes that start at multiples of 65536. Neither file length is a multiple of 65536, so the end of a file never coincides with a window start or a window end. Arithmetic that rounds offsets down and clamps to the file length tends to be off by one exactly there, and a mistake of that kind could pass the present table.

The past-the-end case is also weaker than it looks. Offset big + 12345 is 10012345, and rounding it down to a multiple of 65536 gives 9961472, which is still less than 10000000. The window that holds this offset therefore also holds the last bytes of the file. No case for big asks for an offset whose whole window lies past the end, where subtracting the window start from the file size would wrap around in unsigned arithmetic. Offset big + 65536 is 10065536, its window starts at 10027008, and that is the situation I want to pin down. The header says that Data is null at or past the end, so the expected result is 0 bytes available.

For the boundary lengths I want one file of exactly 327680 bytes and one of 327681 bytes. In the first, offset 0 gives the full window, offset 327679 gives 1 byte and offset 327680 gives none. In the second, offset 0 still gives 327680 bytes, because the window ends one byte before the file does. Offset 327679 falls in the window starting at 262144, which reaches the end of the file, so 2 bytes are available. Offset 327680 starts a new window that holds a single byte, and offset 327681 is the end.

I also want the byte just before a window start. Offset 65535 in big belongs to the window at 0, so 327680 - 65535, or 262145 bytes, must be available. Code that rounded up or to the nearest multiple would give a different number. These cases fit the existing table as they are, because its fields are a file name, an offset and an available count. A separate test for them would only repeat the loop that the table already drives.

The Open failures include a link, but its target is written before Open is tried. A link with no target is a different question, because an implementation that followed it would report ENOENT, as if the link itself did not exist. TMemoryMappedFile promises never to open through a symbolic link at the last component, so the right code is ELOOP whether or not the target exists. The other new path treats the regular file big as a folder. POSIX gives ENOTDIR for it, which is distinct from both ENOENT and EISDIR, so it shows that the system's own code reaches the exception.

After a failed Open, the present checks look at the handle and then close the object twice. That shows the object looks closed, but not that it is usable. I want each failing path to be followed by opening the 100-byte file on the same object and mapping offset 99, which must give 1 byte with the right pattern value. No Close comes between the failure and the good Open, because a caller that catches the exception should not need one.

I considered putting that good Open inside the existing loop, but it would weaken two things the loop and the closes after it check today. Failures would no longer follow each other directly, and the double Close would come after a normal close and not after a failure. A second loop after the double Close keeps both as they are, at the cost of provoking each failure once more. That loop only needs to know that an ExceptionEx is thrown, since the fields are already compared in the first one.

The shrink test ends once the handle is back at INVALID_HANDLE_VALUE. I want it to go on and open the shortened file again on the same object. The file then holds 400000 bytes, so offset 399999 must give 1 byte and offset 400000 must give a null pointer. If a size or a buffered window survived the error, these two checks would show it.

The remaining case is a cut exactly at the offset that is asked for, which is also the start of its window. I use two lengths, 0 and 589824, the second being nine times 65536. In both, Map asks for data at the first position the file no longer has, so a read there finds nothing. The expected error is the same one the shrink test checks: function Map, detail EIO, error code -1 and a closed handle. A length of 0 is worth its own round because offset 0 is valid in every file that Open accepts, so only the read itself can notice the change.

I leave out a cut in the middle of a window. Map probably reports it as an error too, but whether it does depends on how it treats a partial read, which still has to be checked before a test fixes it. I also leave the second argument of Open at 0 throughout, since a limit on the size is a separate subject. None of this needs a new include, because the calls and error constants come from headers the tests already use.

@@ -44,6 +44,10 @@
     const std::uint64_t big = 10000000, small = 1000;
     WriteFile(dir.filePath("big"), Pattern(big));
     WriteFile(dir.filePath("small"), Pattern(small));
+    // One file ends exactly where its first window ends, the other one byte later.
+    const std::uint64_t whole = 327680;
+    WriteFile(dir.filePath("whole"), Pattern(whole));
+    WriteFile(dir.filePath("over"), Pattern(whole + 1));
     // Windows are expected to start at multiples of 65536. Offset 70000 falls in the window
     // starting at 65536, 4464 bytes in. Offset big-70000 falls in the window at 9895936, and that
     // window would run past the file's end, so only the 70000 bytes up to the end are available.
@@ -61,6 +65,17 @@
         {"big", big + 12345, 0},       // past the end
         {"small", 0, small},           // a file smaller than a window
         {"small", 999, 1},
+        {"big", 65535, 262145},        // the last byte before a window start
+        {"big", big + 65536, 0},       // the whole window is past the end
+        {"small", small, 0},           // at the end, inside the first window
+        {"small", 65536, 0},           // the whole window is past the end
+        {"whole", 0, whole},           // the file is exactly one window
+        {"whole", whole - 1, 1},       // its last byte, in the window at 262144
+        {"whole", whole, 0},           // the end is a window start
+        {"over", 0, whole},            // the window ends one byte before the file
+        {"over", whole - 1, 2},        // the window at 262144 runs to the end
+        {"over", whole, 1},            // a window of a single byte
+        {"over", whole + 1, 0},        // at the end, just after a window start
     };
     // With the argument 5 the window is expected to be 327680 bytes, five times 65536.
     TMemoryMappedFile file(5);
@@ -89,6 +104,8 @@
     // expected to refuse the link with ELOOP.
     ASSERT_EQ(symlink("big", dir.filePath("link").toLocal8Bit().constData()), 0);
     WriteFile(dir.filePath("big"), Pattern(100));
+    // The target of this link is never written; the link must still be refused as a link.
+    ASSERT_EQ(symlink("nowhere", dir.filePath("dangling").toLocal8Bit().constData()), 0);
     struct Case {
         QByteArray path;
         const char* message;
@@ -96,8 +113,10 @@
     } cases[] = {
         {Path("missing"), "CreateFile error", ENOENT},
         {Path("empty"), "CreateFileMapping error", EINVAL},
-        {Path(""), "CreateFile error", EISDIR},    // the folder itself
-        {Path("link"), "CreateFile error", ELOOP}, // never through a link
+        {Path(""), "CreateFile error", EISDIR},            // the folder itself
+        {Path("link"), "CreateFile error", ELOOP},         // never through a link
+        {Path("dangling"), "CreateFile error", ELOOP},     // nor is its target looked for
+        {Path("big/inside"), "CreateFile error", ENOTDIR}, // a file used as a folder
     };
     // Every case is expected to throw an ExceptionEx with level 4 and the path as its detail.
     TMemoryMappedFile file(5);
@@ -120,6 +139,16 @@
     // Closing twice an object that is already closed must not throw.
     file.Close();
     file.Close();
+    // After each failure the same object must read a good file, with no Close in between.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_THROW(file.Open(c.path, 0), ExceptionEx);
+        file.Open(Path("big"), 0);
+        const TMappedWindow w = file.Map(99);
+        ASSERT_EQ(w.Available, 1u);
+        EXPECT_EQ(w.Data[0], PatternByte(99));
+        file.Close();
+    }
 }
 
 TEST_F(TWindowFiles, AFileCutShortWhileReadGivesAnError) {
@@ -139,4 +168,30 @@
         EXPECT_EQ(e.ErrorCode, -1);
     }
     EXPECT_EQ(file.FileHandle, INVALID_HANDLE_VALUE);
+    // Opened again, the same object must take the new end, 400000, for the end of the file.
+    file.Open(Path("big"), 0);
+    const TMappedWindow last = file.Map(399999);
+    ASSERT_EQ(last.Available, 1u);
+    EXPECT_EQ(last.Data[0], PatternByte(399999));
+    EXPECT_EQ(file.Map(400000).Data, nullptr);
 }
+
+TEST_F(TWindowFiles, AFileCutAtTheStartOfAWindowGivesAnError) {
+    // The offset asked for is the new end itself and also a window start: 0 and 9 * 65536.
+    for (const int cut : {0, 589824}) {
+        SCOPED_TRACE(cut);
+        WriteFile(dir.filePath("big"), Pattern(1000000));
+        TMemoryMappedFile file(5);
+        file.Open(Path("big"), 0);
+        ASSERT_EQ(truncate(Path("big").constData(), cut), 0);
+        try {
+            file.Map(static_cast<std::uint64_t>(cut));
+            ADD_FAILURE() << "read at the new end";
+        } catch (const ExceptionEx& e) {
+            EXPECT_EQ(e.FunctionName, "Map");
+            EXPECT_EQ(e.Detail, QString::number(EIO));
+            EXPECT_EQ(e.ErrorCode, -1);
+        }
+        EXPECT_EQ(file.FileHandle, INVALID_HANDLE_VALUE);
+    }
+}
